When openssl or gzip fails during the sealing tests, the failure says too little. A tool that cannot start or times out shows up as a bare false, and a gzip that exits with an error is not reported as such. A failed run of either tool should name the tool and say whether it did not finish, crashed or returned an error code, together with its standard error text, so a broken environment is quickly told apart from a bad container.

The tests rely on two outside programs, and both are started through `QProcess`. In `openssl`, the wait is checked by `EXPECT_TRUE(process.waitForFinished(60000))` with no message attached, and standard error is streamed only into the separate exit code check. For gzip there is just `ASSERT_TRUE(gunzip.waitForFinished(60000))`. That call tells me the process ended, not that it succeeded, and neither its exit code nor its standard error is looked at before the output is compared with `sources[i]`.

Take a machine where openssl is not installed. Today `waitForFinished` returns false, and the failed check says only that the expression was false. `exitCode()` is most likely still 0 for a process that never ran, so the second check passes and its message never appears. With the new check the failure starts with "openssl did not finish: " followed by Qt's `errorString()`, which gives the reason for a failed start or a timeout. Now take a gzip that rejects its input and exits with code 1. Today the wait succeeds, and the first visible failure is a mismatch between the output and the source. Afterwards the failure reads "gzip exited with code 1, standard error: " and then gzip's own complaint.

I put the judgement into one fixture method, `finishedCleanly`, which returns a `::testing::AssertionResult`. Streaming more text onto each existing assertion would also work, but the same wait, exit code and standard error handling would then stand in two places, and gzip would still need a second assertion. An assertion result lets each call site keep its own severity: `openssl` stays with `EXPECT_TRUE` and still returns what the output file holds, while the gzip branch stays with `ASSERT_TRUE`. A non-zero gzip exit therefore now ends the test before the output comparison. I accept that, because output from a failed tool says little about the container.

The three ways of failing need separate wording. `errorString()` is only useful when the wait itself fails, so I use it there. A crashed process does finish, and Qt does not define its exit code as meaningful, so I test `exitStatus()` before I report a code. Standard error is added in every case and may be empty, for example when the program never started. I leave the argument list out of the message, since the program name already identifies the tool and the openssl arguments are long.

The 60 second limit stays the same for both tools. The stricter gzip check should hold for a correct container: the padding is removed before the bytes are written to gzip, so it receives a complete stream with nothing after it and exits with 0. The existing test exercises the success path for both tools. I see no need for a test of the messages themselves, because that would mean provoking tool failures on purpose just to check test support code.

@@ -71,11 +71,30 @@
         writeFile(in, input);
         QProcess process;
         process.start(u"openssl"_s, QStringList{u"enc"_s} + arguments + QStringList{u"-in"_s, in, u"-out"_s, out});
-        // Waits up to 60 seconds. A timeout or a non-zero exit is only recorded as a failure, so
-        // the method still returns whatever the output file holds.
-        EXPECT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        // A failed run is only recorded, so the method still returns whatever the output file
+        // holds.
+        EXPECT_TRUE(finishedCleanly(process));
         return readFile(out);
+    }
+
+    // Waits up to 60 seconds for a started tool and succeeds when it exits with code 0. Otherwise
+    // the result names the tool, says how it failed and quotes its standard error, so that a
+    // missing or broken tool is not mistaken for a bad container.
+    static ::testing::AssertionResult finishedCleanly(QProcess& process) {
+        const bool finished = process.waitForFinished(60000);
+        if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << process.program().toStdString();
+        if (!finished) {
+            // Covers a tool that could not be started as well as a timeout.
+            failure << " did not finish: " << process.errorString().toStdString();
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            failure << " crashed";
+        } else {
+            failure << " exited with code " << process.exitCode();
+        }
+        return failure << ", standard error: " << process.readAllStandardError().toStdString();
     }
 
     // The record holds the key and iv in base64, while openssl enc takes -K and -iv as hex, so
@@ -151,7 +170,8 @@
             gunzip.start(u"gzip"_s, {u"-dc"_s});
             gunzip.write(CryptoService::_removePKCS7Padding(decrypted));
             gunzip.closeWriteChannel();
-            ASSERT_TRUE(gunzip.waitForFinished(60000));
+            // gzip also exits with an error for a damaged stream or for bytes left after it.
+            ASSERT_TRUE(finishedCleanly(gunzip));
             EXPECT_EQ(gunzip.readAllStandardOutput(), sources[i]);
             continue;
         }
